The share panel can end up at a different width from its own contents. Its targets, captions and wide buttons are laid out once, for the width the window has when the panel is created, but showing it gives it the window's current width. After the window changes width, the row of targets sits off centre, or runs past the edge where it cannot be tapped. Showing the panel should fit its contents to the current window width. The panel's height, its vertical positions and the result at an unchanged width must stay as they are.

The panel reads the window's width at two different moments. The grid and the wide buttons get their frames from the `width` passed to `buildTargets` and `buildButtons` while the view is being built. `show()` then calls `getZQCWindowWidth()` again for the panel's own frame. When both readings agree, everything fits. When they differ, `show()` resizes only the outer view, and the contents keep the frames from the first reading.

Nothing else makes up for the difference. `show()` consists of the height lookup and one `setFrame` call. The subviews could only follow through their autoresizing masks. The default mask in `View` is `None`, and these lines set no other, so a wider or narrower panel leaves its subviews where they were.

Take source 2, whose height is 248, created in a window 320 wide and shown in one 568 wide and 320 high. Under the present lines the panel becomes 568 wide with its top at 72. `left` was computed as (320 - 278) / 2 = 21, so the four buttons start at 21, 96, 171 and 246, and the row ends at 299. The cancel button also spans 21 to 299. The rest of the panel's right side is empty.

The opposite direction is worse. If the panel is created at 568 and shown at 320, `left` is 145 and the buttons start at 145, 220, 295 and 370. The third one is cut by the panel's right edge, and the fourth lies wholly outside the panel. `View::hitTest` answers nothing for points outside a view's bounds, so that fourth target cannot be tapped. The wide buttons run to 547 in a panel that ends at 320.

`show()` is the right place for the fix, because it is where the panel takes on the current width. A `layoutSubviews` override would also react to resizes that happen without a call to `show()`, but it needs a declaration in the class, and the header stays as it is. It would also tie the contents to the frame passed to `create`, while today they depend on the window's width. Keeping the work in `show()` avoids both effects.

Autoresizing masks look cheaper, but they give the wrong result for the grid. Flexible margins share a width change in proportion to their sizes, so each button would move by a different amount and the 75-point column pitch would be lost. The grid needs a fixed pitch with only its left margin recomputed. Masks would also act on any difference between the frame given to `create` and the window's width, and that would change panels that are correct today.

Instead I move the frame arithmetic into small helpers in the anonymous namespace and use them from both sides. `targetFrame` turns a visible target's index and the window width into the button's frame. `captionFrame` derives the caption from that button, and `wideButtonWidth` holds the inset calculation. Building still hands each button and label its frame at creation, with the same formulas, so a freshly built panel is unchanged. Showing uses the same functions, so the two layouts cannot drift apart.

The captions need some care, because the class stores `targetButtons_` but not the labels. `buildTargets` adds each caption to the grid right after its button, so the grid's subviews are pairs: the button at an even index and its caption at the next one. `placeTargets` walks those pairs, and half the button's index is its position among the visible targets. This order now matters, so I state it in comments at the helper and at the point where the caption is created. Giving the labels tags would be an alternative, but `viewWithTag` searches the whole subtree, and extra tags could collide with the target types that the buttons already carry.

The grid is reached through the first target button's `superview()`. The hiding rules leave at least four targets for any source, so `targetButtons_` is not empty once the view is built. The grid's own width also records which window width the contents were last laid out for, so no further state is needed. If it equals the current width, `show()` returns after setting the panel's frame, exactly as it does now. Otherwise `placeTargets` updates the grid's width too, and the next `show()` compares against the new value.

With the new lines, the first example gives `left` = (568 - 278) / 2 = 145. The buttons move to 145, 220, 295 and 370, and the row ends at 423, centred in the panel. The first caption starts at 133, which is still centred under its button. The wide buttons become 568 - 42 = 526 wide and span 21 to 547. In the reverse example the row returns to 21 through 299, so all four targets are inside the panel again.

Vertical positions do not depend on the width. `targetFrame` takes the row only from the index, and `placeWideButton` reads the button's current top and passes it back. For source 2 the cancel button therefore still ends at 224, inside 248, and `panelHeight` needs no new case. I add a sentence to its comment, because the fixed heights now also rely on a change of width moving nothing up or down.

`extraButton_` is empty for sources with neither a copy nor a save button, so `show()` checks it before placing it. The cancel button exists for every source and needs no check. Actions, tags and titles belong to the button objects, and since the same objects are kept, they are unaffected. This is also why I move the existing views and do not rebuild the panel: a rebuild would replace the buttons that `targetButtons()` and the other accessors return.

One thing still has to be checked. `Button` places its title and background in `layoutSubviews`, and I expect a size change through `setFrame` to mark it for layout, as the platform does. If it does not, the wide buttons would need an explicit `setNeedsLayout()`.

A test should create a panel at one window width, change the width, call `show()`, and check the frames. The target buttons should start at 145, 220, 295 and 370 for a width of 568, each caption should share its button's `midX()`, and the wide buttons should be 526 wide with their old tops. Repeating this from wide to narrow should put every button inside the panel's bounds. A case with two rows pins down the index arithmetic, since source 0's seventh target belongs in column 2 of row 1. A last case at an unchanged width should find every frame the same before and after `show()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a bottom share panel: a grid of share targets, an optional copy or save button, and a
  * cancel button. The factory constructs the view and then builds it; the grid comes first because
- * it records where the lowest caption ends, and the buttons are stacked from there. The source
+ * it records where the lowest caption ends, and the buttons are stacked from there. Showing the
+ * panel in a window of another width places both again for that width, with the same helpers that
+ * gave them their first frames. The source
  * type decides which targets and buttons appear and how high the panel is, so those choices must
  * change together. Taps go to a weakly held delegate and do nothing once it is gone.
  */
@@ -78,6 +80,44 @@
     return source == 0 || source == 7;
 }
 
+// The button frame of a visible target in a window `width` wide. The index counts visible targets
+// only, so hidden ones leave no gap. With source 0 the seventh target has index 6: column 2, row 1,
+// so its button starts at left + 150 and 124 down.
+ui::Rect targetFrame(int index, double width) {
+    const double left = (width - kGridWidth) / 2;
+    const double column = index % static_cast<int>(kColumns);
+    const double row = index / static_cast<int>(kColumns);
+    return {left + column * kColumnPitch, kFirstRowTop + row * kRowPitch, kButtonSide, kButtonSide};
+}
+
+// The caption is wider than its button and centred below it.
+ui::Rect captionFrame(const ui::Rect& button) {
+    return {button.midX() - kCaptionWidth / 2, button.maxY() + kCaptionGap, kCaptionWidth, kCaptionHeight};
+}
+
+double wideButtonWidth(double width) {
+    return width - 2 * kWideButtonInset;
+}
+
+// Fits a built grid to a window `width` wide. The grid holds each target's button directly followed
+// by its caption, so the target at index n has the subviews 2 * n and 2 * n + 1.
+void placeTargets(ui::View& grid, double width) {
+    grid.setFrame({0, 0, width, kGridHeight});
+    const auto& parts = grid.subviews();
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const ui::Rect button = targetFrame(static_cast<int>(i / 2), width);
+        parts[i]->setFrame(button);
+        parts[i + 1]->setFrame(captionFrame(button));
+    }
+}
+
+// Fits a built copy, save or cancel button to a window `width` wide. Its top stays, because the
+// stacking does not depend on the width.
+void placeWideButton(ui::Button& button, double width) {
+    const double top = button.frame().y();
+    button.setFrame({kWideButtonInset, top, wideButtonWidth(width), kWideButtonHeight});
+}
+
 const Target* targetOf(int32_t type) {
     for (const auto& target : kTargets) {
         if (target.type == type)
@@ -117,7 +157,8 @@
 
 // Heights are fixed rather than measured, so they must follow changes to the rows or buttons. For
 // source 0 the captions end at 202, the copy button spans 234.5 to 280.5 and cancel 290.5 to
-// 336.5, inside 348. For source 2 cancel ends at 224, inside 248.
+// 336.5, inside 348. For source 2 cancel ends at 224, inside 248. These positions hold for any window
+// width: fitting the contents to another width moves and resizes them only sideways.
 double FMShareActionSheetView::panelHeight(int32_t sourceType) {
     switch (sourceType) {
     case 1:
@@ -143,19 +184,14 @@
     auto grid = ui::View::create({0, 0, width, kGridHeight});
     grid->setBackgroundColor(ui::Color::clear());
     addSubview(grid);
-    const double left = (width - kGridWidth) / 2;
     std::weak_ptr<FMShareActionSheetView> weak = std::static_pointer_cast<FMShareActionSheetView>(sharedView());
+    // Counts the visible targets only, as targetFrame expects.
     int shown = 0;
     for (const auto& target : kTargets) {
         if (targetHidden(sourceType_, target.type))
             continue;
-        // The counter covers visible targets only, so hidden ones leave no gap. With source 0 the
-        // seventh target has shown 6: column 2, row 1, so its button starts at left + 150 and 124
-        // down.
-        const double column = shown % static_cast<int>(kColumns);
-        const double row = shown / static_cast<int>(kColumns);
+        const ui::Rect frame = targetFrame(shown, width);
         ++shown;
-        const ui::Rect frame{left + column * kColumnPitch, kFirstRowTop + row * kRowPitch, kButtonSide, kButtonSide};
         auto button = ui::Button::create(ui::ButtonType::Custom, frame);
         button->setImage(ZQCSkinImage::imageForKey(target.picture));
         button->setTag(target.type);
@@ -172,8 +208,9 @@
         grid->addSubview(button);
         targetButtons_.push_back(button);
 
-        auto caption = ui::Label::create(
-            {frame.midX() - kCaptionWidth / 2, frame.maxY() + kCaptionGap, kCaptionWidth, kCaptionHeight});
+        // The caption must enter the grid right after its button: placeTargets finds the pairs by
+        // that order.
+        auto caption = ui::Label::create(captionFrame(frame));
         caption->setFont(ui::Font::systemFont(14));
         caption->setTextColor(ZQCResColor::contColorForKey("C"));
         caption->setTextAlignment(ui::TextAlignment::Center);
@@ -188,7 +225,7 @@
 
 double FMShareActionSheetView::buildButtons(double top, double width) {
     std::weak_ptr<FMShareActionSheetView> weak = std::static_pointer_cast<FMShareActionSheetView>(sharedView());
-    const double buttonWidth = width - 2 * kWideButtonInset;
+    const double buttonWidth = wideButtonWidth(width);
     const ui::Color blueTitle = ZQCResColor::colorForKey("G", ZQCResColor::ColorType::Content, 1, true);
     const ui::Color plainTitle = ZQCResColor::colorForKey("B", ZQCResColor::ColorType::Content, 1, true);
     double bottom = top;
@@ -238,9 +275,23 @@
 
 void FMShareActionSheetView::show() {
     const double height = panelHeight(sourceType_);
+    const double width = static_cast<double>(getZQCWindowWidth());
     // Pins the panel to the window's bottom edge: in a window 568 high, source 2 puts the top at
     // 568 - 248 = 320.
-    setFrame({0, static_cast<double>(getZQCWindowHeight()) - height, static_cast<double>(getZQCWindowWidth()), height});
+    setFrame({0, static_cast<double>(getZQCWindowHeight()) - height, width, height});
+
+    // The grid is as wide as the window was when the contents were last laid out, so its width tells
+    // whether they still fit. Every source shows some targets, so there is a first button to ask.
+    auto grid = targetButtons_.front()->superview();
+    if (grid->frame().width() == width)
+        return;
+    // The views are moved, not rebuilt: their handlers stay, and so do the buttons that callers may
+    // hold. From 320 to 568 wide, the first target goes from 21 to 145 and the cancel button grows
+    // from 278 to 526.
+    placeTargets(*grid, width);
+    if (extraButton_)
+        placeWideButton(*extraButton_, width);
+    placeWideButton(*cancelButton_, width);
 }
 
 void FMShareActionSheetView::tapTarget(int32_t shareType) {
